When the readable-notation check finds notes lost or invented in a part, its output is hard to use. At most three problems per part are printed, lost notes come first, and the remainder is dropped without a word. A part with three lost notes therefore says nothing of its invented ones. Nor is it said whether the note went missing or only landed too far away. For each part, report lost and invented notes separately, with how many there are, and for those described say where the nearest note of that key is. What passes or fails must stay the same.

`ExpectEveryPlayedNoteNearItsOnset` compares two lists for each part: the notes played and the onsets written. A played note with no written onset of its key close enough is lost, and a written onset with no played note of its key close enough is invented. The verdict is sound. What it tells a person when it fails is much weaker.

The cause is the `report` lambda and its single counter, `reported`. Every problem of the part goes through `if (reported++ < 3)`, and the loop over played notes runs before the loop over written ones. Three lost notes use up the allowance, so every invented note of that part is then counted and thrown away. Nothing in the output says that anything was dropped, so three lines may mean three problems or three thousand.

The second weakness is that each message stands alone. It gives a time and a key, but not what was found on the other side. In practice the most useful question about a lost note is whether its key is written a little too far off or not written in the part at all. The first points to placement on the grid, the second to a note dropped along the way. The data to answer it is already in `placed` and `played`.

Take a part on grid 16. The line that widens `HalfStep` uses 2.0 / 16, which is 0.125 of a quarter, and I assume no tuplet widens it further. Suppose key 60 is played at 4 quarters and written at 4.25, with no other note of that key. The present code prints "lost the note at 4 quarters, key 60" and "invented a note at 4.25 quarters, key 60" as two separate failures, and the reader has to notice that they are the same note.

With the new code the first failure says that 1 note is lost, at 4 quarters, key 60, and that its key is written nearest at 4.25 quarters. The second says that 1 note is invented, at 4.25 quarters, and that its key is played nearest at 4 quarters. Either message alone now shows a displacement of a quarter of a beat.

Now take a part with four lost notes and one invented. Today three lost notes are printed, while the fourth and the invented one vanish. Afterwards there are two failures. The first gives the count 4, describes three notes and ends with "and 1 more", and the second gives the count 1 and describes that note.

The simplest repair would be a second counter, one for each kind, but that still leaves the totals unknown and the neighbours unmentioned. Removing the limit altogether is worse: a systematic shift in a long piece would print a line for every note, on every grid. So I collect the unmatched notes of each kind in a vector, `lost` and `invented`, and hand each vector to one function, `ReportUnmatched`, once the part has been compared. The total is then just the vector's size, and the limit of three applies to the descriptions only.

Finding the nearest note is a linear scan of the other list, ignoring the distance limit. It runs for the described notes only, so at most three times per kind and part, and not at all when the part is clean. That matters because the corpus cases run this comparison for every file on several grids, and the passing path should not pay for better messages.

While I am in these loops, the three searches deserve one shape. Each one does a `lower_bound` and then walks to an upper limit, and the lost search and the unison search repeat the same acceptance condition. I put the window into `OnsetsAround` and the condition into a local `writtenFor` that counts matching written onsets. A note is lost when the count is zero, and a unison is lost when the count is below the number struck, which is what the two loops decide today.

For one window function to serve both directions, `played` has to hold the same type as `placed`, so it becomes a vector of `test::TPlacedOnset` with a half step of 0.0 that nothing reads. The present sort of `played` can then go. It is filled from `copies`, a map ordered by tick and then key, and dividing by a positive `PPQN` keeps that order. `TPlacedOnset` has no ordering of its own, so a sort would need a comparator just to confirm what the map already guarantees.

The bounds have to be exactly the present ones, since a tolerance changed by accident would loosen or tighten the check. The window still starts at the first onset not before `at - reach - kExact` and includes anything up to `at + reach + kExact`, with the operations in the same order. For invented notes the search now compares times only, where it used the pair with key -1. Played pitches are masked with 127 and so never negative, so both find the same first element.

`SameKey` is not symmetric: it takes the written key first and lets a played key below 12 be written an octave up. A lost note is a played one and an invented note is a written one, so the two calls to `ReportUnmatched` pass their own comparison with the arguments in the right order. If they shared one, the lowest octave would be described as not written even when it is. Notes in `mayMerge` are still exempt from being lost, and they remain available as neighbours of an invented note.

I build the text in a `::testing::Message` rather than a string stream. The failures already go through GoogleTest's message type, which prints doubles with more digits than a plain stream does. At around a thousand quarters, six significant digits leave two decimals and would round a 32nd-note displacement of 0.125. The comment that explains the whole comparison also moves. It currently sits above `SameKey`, which it does not describe, and it belongs with the function that makes the comparison.

No new case is needed, because the corpus and expert-set cases already exercise the matching, and they must give the same verdicts as before. What I would check by hand is the failing path: passing a first-measure tick that is off by one quarter should give one failure per kind and part, each with a plausible total and a nearest note about a quarter away. The unison totals the expert set relies on should also stay the same, since `writtenFor` counts under the same condition.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -32,14 +33,53 @@
     }
 };
 
+// The slack in comparing two times in quarters.
+constexpr double kExact = 1e-9;
+
+// MusicXML has no octave below 0: the lowest keys are written an octave up.
+bool SameKey(std::int32_t written, std::int32_t played) {
+    return written == played || (played < 12 && written == played + 12);
+}
+
+// Those of `onsets` (in time order) no further than `reach` from `at`.
+std::span<const test::TPlacedOnset> OnsetsAround(const std::vector<test::TPlacedOnset>& onsets, double at,
+                                                 double reach) {
+    const auto from = std::lower_bound(onsets.begin(), onsets.end(), at - reach - kExact,
+                                       [](const auto& onset, double t) { return onset.At < t; });
+    const auto to = std::upper_bound(from, onsets.end(), at + reach + kExact,
+                                     [](double t, const auto& onset) { return t < onset.At; });
+    return {from, to};
+}
+
+// One failure for all the notes of a part that went wrong in one way: how many,
+// and for the first few where the nearest note of the key is on the other side
+// (`others`, which are `otherSide`: "written" or "played").
+template <typename TSameKey>
+void ReportUnmatched(const std::string& where, const std::string& what,
+                     const std::vector<test::TPlacedOnset>& unmatched, const std::string& otherSide,
+                     const std::vector<test::TPlacedOnset>& others, const TSameKey& sameKey) {
+    if (unmatched.empty()) return;
+    constexpr std::size_t kDescribed = 3;
+    ::testing::Message text;
+    text << where << ": " << what << " " << unmatched.size() << " note(s)";
+    for (std::size_t i = 0; i < unmatched.size() && i < kDescribed; ++i) {
+        const auto& note = unmatched[i];
+        const test::TPlacedOnset* nearest = nullptr;
+        for (const auto& other : others)
+            if (sameKey(note, other) &&
+                (nearest == nullptr || std::abs(other.At - note.At) < std::abs(nearest->At - note.At)))
+                nearest = &other;
+        text << "\n  at " << note.At << " quarters, key " << note.Pitch << ": its key is ";
+        if (nearest == nullptr) text << "not " << otherSide << " in this part";
+        else text << otherSide << " nearest at " << nearest->At << " quarters";
+    }
+    if (unmatched.size() > kDescribed) text << "\n  and " << unmatched.size() - kDescribed << " more";
+    ADD_FAILURE() << text.GetString();
+}
+
 // Every played note starts a written one of its key within half the grid step
 // it was placed on (the grid's, or its tuplet's), and every written note has
 // such a played one: nothing lost, nothing invented.
-// MusicXML has no octave below 0: the lowest keys are written an octave up.
-bool SameKey(std::int32_t written, std::int32_t played) {
-    return written == played || (played < 12 && written == played + 12);
-}
-
 // The written score starts where its first measure does: `firstMeasureTick`
 // in the file (after a silence that a pickup leaves out).
 // Notes shorter than `shortestTicks` (a trill's notes) may merge. With
@@ -56,7 +96,6 @@
     ASSERT_EQ(grids.size(), tracks.size()) << where;
     for (std::size_t part = 0; part < written.size(); ++part)
         for (auto& onset : written[part]) onset.HalfStep = std::max(onset.HalfStep, 2.0 / grids[part]);
-    constexpr double kExact = 1e-9;
     for (std::size_t part = 0; part < tracks.size(); ++part) {
         std::map<std::tuple<std::int64_t, std::int32_t, std::int32_t>, int> strikes;  // (tick, key, channel)
         std::set<std::pair<double, std::int32_t>> mayMerge;
@@ -70,14 +109,13 @@
             int& most = copies[{std::get<0>(at), std::get<1>(at)}];
             most = std::max(most, count);
         }
-        std::vector<std::pair<double, std::int32_t>> played;
+        std::vector<test::TPlacedOnset> played;  // in time order, as `copies` is; on no grid step
         std::vector<std::tuple<double, std::int32_t, int>> unisons;  // (at, key, notes)
         for (const auto& [at, count] : copies) {
             const double quarters = static_cast<double>(at.first - firstMeasureTick) / midi.PPQN;
-            played.emplace_back(quarters, at.second);
+            played.push_back({quarters, at.second, 0.0});
             if (count > 1) unisons.emplace_back(quarters, at.second, count);
         }
-        std::sort(played.begin(), played.end());
         auto& placed = written[part];
         std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.At < b.At; });
         double widest = 0.0;
@@ -89,38 +127,33 @@
             for (std::size_t j = from; j < i; ++j)
                 placed[i].HalfStep = std::max(placed[i].HalfStep, placed[j].HalfStep);
         }
-        int reported = 0;
-        const auto report = [&](const std::string& what, double at, std::int32_t key) {
-            if (reported++ < 3)
-                ADD_FAILURE() << where << " part " << part + 1 << ": " << what << " at " << at << " quarters, key "
-                              << key;
+        // How many written notes a note played at `at` may have become.
+        const auto writtenFor = [&](double at, std::int32_t key) {
+            int found = 0;
+            for (const auto& onset : OnsetsAround(placed, at, widest))
+                if (SameKey(onset.Pitch, key) && std::abs(onset.At - at) <= onset.HalfStep + kExact) ++found;
+            return found;
         };
-        for (const auto& [at, key] : played) {
-            if (mayMerge.count({at, key}) != 0) continue;
-            const auto from = std::lower_bound(placed.begin(), placed.end(), at - widest - kExact,
-                                               [](const auto& o, double t) { return o.At < t; });
-            bool found = false;
-            for (auto it = from; it != placed.end() && it->At <= at + widest + kExact && !found; ++it)
-                found = SameKey(it->Pitch, key) && std::abs(it->At - at) <= it->HalfStep + kExact;
-            if (!found) report("lost the note", at, key);
-        }
+        std::vector<test::TPlacedOnset> lost, invented;
+        for (const auto& note : played) {
+            if (mayMerge.count({note.At, note.Pitch}) != 0) continue;
+            if (writtenFor(note.At, note.Pitch) == 0) lost.push_back(note);
+        }
+        for (const auto& onset : placed) {
+            const auto around = OnsetsAround(played, onset.At, onset.HalfStep);
+            if (std::none_of(around.begin(), around.end(),
+                             [&](const auto& note) { return SameKey(onset.Pitch, note.Pitch); }))
+                invented.push_back(onset);
+        }
+        const std::string inPart = where + " part " + std::to_string(part + 1);
+        ReportUnmatched(inPart, "lost", lost, "written", placed,
+                        [](const auto& note, const auto& onset) { return SameKey(onset.Pitch, note.Pitch); });
+        ReportUnmatched(inPart, "invented", invented, "played", played,
+                        [](const auto& onset, const auto& note) { return SameKey(onset.Pitch, note.Pitch); });
         for (const auto& [at, key, count] : unisons) {
             if (unisonsLost == nullptr) break;
             ++unisonsLost->first;
-            const auto from = std::lower_bound(placed.begin(), placed.end(), at - widest - kExact,
-                                               [](const auto& o, double t) { return o.At < t; });
-            int found = 0;
-            for (auto it = from; it != placed.end() && it->At <= at + widest + kExact; ++it)
-                found += SameKey(it->Pitch, key) && std::abs(it->At - at) <= it->HalfStep + kExact ? 1 : 0;
-            if (found < count) ++unisonsLost->second;
-        }
-        for (const auto& onset : placed) {
-            const auto from =
-                std::lower_bound(played.begin(), played.end(), std::pair(onset.At - onset.HalfStep - kExact, -1));
-            bool found = false;
-            for (auto it = from; it != played.end() && it->first <= onset.At + onset.HalfStep + kExact && !found; ++it)
-                found = SameKey(onset.Pitch, it->second);
-            if (!found) report("invented a note", onset.At, onset.Pitch);
+            if (writtenFor(at, key) < count) ++unisonsLost->second;
         }
     }
 }
